Findings are meant to come out in the display language the caller asks for, but these tests barely check that outside English. The SARIF results and the schema check run in the default language, so a SARIF log that ignored the requested language would pass. Please test the SARIF messages, the unreadable-file notice and the schema check in both English and Chinese. Also check that the JSON document is identical in either language, and that text and GitHub output is right in both languages for a run over several files with an unreadable one in the middle.

The formatter is made with a display language, and its declaration says that it prints in the language given. The SARIF tests do not exercise that promise. `sarifRun` takes only the files and calls `print(FindingsFormat::Sarif, files)` without naming a language, and the schema check builds its log with the same two arguments. Whatever language `print` falls back on is the one these tests see.

The expectations show which language that is. `sarifResults` compares the first result with `hotWater().message.en`, and it compares the notification for the unreadable file with "Cannot read gone.csv". If the SARIF formatter always took the English member of a text, both comparisons would still hold, and a user who asked for Chinese would get English without any failing test.

The fix starts with `sarifRun`, which gets a `language` parameter that it hands to `print`. I give the parameter the default `en`, so calls that care only about the shape of the log, such as the one that checks URIs, keep their present form and meaning.

`sarifResults` then becomes a data-driven test with one row per language. I prefer that to a second function with Chinese expectations, because most of what the test pins down is independent of language. Levels, rule ids, the region and the success flag have to be the same in both, and running the same body twice states exactly that. The rows come from a small helper, `addLanguageRows`, because the schema test needs the same two.

For the messages, the test now keeps the files it feeds in as the named values `teas` and `brief`, and it compares each result with `message.in(language)` of the finding behind it. `LocalizedText::in` is the selection that callers outside the tests use too, and a literal for each language would only repeat the input. The comparison has force only if the two texts differ, so I give the lone-quote and too-few-rows findings Chinese texts of their own.

The unreadable file shows the difference in concrete values. Under the present lines, `sarifRun({unreadable("gone.csv", "Cannot read gone.csv")})` is compared with "Cannot read gone.csv" and nothing else. Under the new lines, the English row expects that same text and the Chinese row expects "無法讀取". In both rows `executionSuccessful` has to be false.

The schema test gets the same two rows and passes the fetched language to `print`. The Python script decodes its input as UTF-8, so Chinese messages need no special handling there. The price is a second start of Python. Where Python or its module is missing, `QSKIP` in a data-driven test skips the current row, so both rows are reported as skipped with their reason.

Text and GitHub output need a different kind of check, because they are plain lines and can be compared whole. The existing table for these two formats probably prints one file per row, which leaves open how the outputs of several files follow each other. I add `severalFiles`, which sends a run of three files through one formatter for each format and compares everything that arrives on both streams.

The run is built by `mixedRun`: `teas.csv` with an error and a warning, then `gone.csv`, which could not be read, then `short.csv`, whose finding has no line. The unreadable file stands in the middle on purpose. A formatter that stopped at the first trouble would lose the line for `short.csv`, and with the trouble at the end that mistake would go unnoticed.

The expected values follow from the documented split of the streams. In text, the normal output has three lines, two for `teas.csv` and one for `short.csv`, and the trouble goes alone to the error stream. For GitHub, the trouble becomes an `::error` command between the commands of the two other files, and the error stream stays empty. The warning line reads `teas.csv:9:1: warning: A lone quote` in English and `teas.csv:9:1: 警告: 最後一列之後只有一個引號` in Chinese, while the GitHub command word stays `::warning` in both.

I write these expectations as literals instead of assembling them from the findings. Assembling them would mean writing a second formatter inside the test, and a misunderstanding of the layout could then be present on both sides. With literals, the two rows can also be read side by side to see what the language changes.

JSON has the opposite contract. Its document holds both languages next to each other, so the requested language must make no difference at all. `jsonIsTheSameInBothLanguages` compares the complete Chinese output with the complete English output, which also catches a difference in a key that no other check reads.

Equality alone has a blind spot, since two empty outputs are equal too. The test therefore parses the document afterwards, expects one entry for each file of `mixedRun`, and reads a message, the trouble and the message of the finding without a line in both languages. A document with only one of the languages in it fails there even if it is the same both times.

There is one limit that I accept. The SARIF log lists its rules, and their descriptions probably follow the language as well, but the member that holds them would have to be confirmed in the formatter before a test relies on it. What I pin down are result messages and the notification, whose place in the log `sarifResults` already reads. The change stays within the tests, so the formatter's output is the same as before.

@@ -82,6 +82,23 @@
     return hot;
 }
 
+// A run over three files, every message of it in both languages: a file with an error and a
+// warning, one that could not be read, and one whose finding has no line. The unreadable file
+// stands in the middle, so that a test can tell whether the file after it is still printed.
+std::vector<FileFindings> mixedRun() {
+    return {inFile("teas.csv", {hotWater(), finding("lone-quote", warning, 9, 1, "A lone quote",
+                                                    "最後一列之後只有一個引號")}),
+            unreadable("gone.csv", "Cannot read gone.csv"),
+            inFile("short.csv", {finding("too-few-rows", error, 0, 0, "Few rows", "列數不足")})};
+}
+
+// The rows of a test that has to hold in both display languages.
+void addLanguageRows() {
+    QTest::addColumn<TranslateEnum>("language");
+    QTest::newRow("English") << en;
+    QTest::newRow("Chinese") << zh;
+}
+
 // An output stream in a file of a temporary folder, read back as the formatter left it.
 class Capture {
 public:
@@ -133,9 +150,9 @@
 
 // Output that cannot be parsed gives an empty object instead of an error, so it shows up as failed
 // comparisons in the calling test.
-QJsonObject sarifRun(const std::vector<FileFindings> &files) {
+QJsonObject sarifRun(const std::vector<FileFindings> &files, TranslateEnum language = en) {
     const QJsonDocument log =
-        QJsonDocument::fromJson(print(FindingsFormat::Sarif, files).out.toUtf8());
+        QJsonDocument::fromJson(print(FindingsFormat::Sarif, files, language).out.toUtf8());
     return log[QStringLiteral("runs")][0].toObject();
 }
 
@@ -223,6 +240,50 @@
         QCOMPARE(annotated.err, QString());
     }
 
+    // One formatter prints a whole run, in English and in Chinese. The expected texts of the two
+    // rows differ in the messages and the warning label alone: paths, places and GitHub's command
+    // words belong to the format and not to the language.
+    void severalFiles_data() {
+        QTest::addColumn<TranslateEnum>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("textErrors");
+        QTest::addColumn<QString>("github");
+        QTest::newRow("English")
+            << en
+            << "teas.csv:6:1: Row 5, cell 1 (Water temperature): too hot (is \"120\").\n"
+               "teas.csv:9:1: warning: A lone quote\n"
+               "short.csv: Few rows\n"
+            << "Cannot read gone.csv\n"
+            << "::error file=teas.csv,line=6,col=1::"
+               "Row 5, cell 1 (Water temperature): too hot (is \"120\").\n"
+               "::warning file=teas.csv,line=9,col=1::A lone quote\n"
+               "::error file=gone.csv::Cannot read gone.csv\n"
+               "::error file=short.csv::Few rows\n";
+        QTest::newRow("Chinese")
+            << zh
+            << "teas.csv:6:1: 第 5 列第 1 格（注水溫度）：太燙（現為「120」）\n"
+               "teas.csv:9:1: 警告: 最後一列之後只有一個引號\n"
+               "short.csv: 列數不足\n"
+            << "無法讀取\n"
+            << "::error file=teas.csv,line=6,col=1::"
+               "第 5 列第 1 格（注水溫度）：太燙（現為「120」）\n"
+               "::warning file=teas.csv,line=9,col=1::最後一列之後只有一個引號\n"
+               "::error file=gone.csv::無法讀取\n"
+               "::error file=short.csv::列數不足\n";
+    }
+    void severalFiles() {
+        QFETCH(TranslateEnum, language);
+        QFETCH(QString, text);
+        QFETCH(QString, textErrors);
+        QFETCH(QString, github);
+        const Printed printed = print(FindingsFormat::Text, mixedRun(), language);
+        QCOMPARE(printed.out, text);
+        QCOMPARE(printed.err, textErrors);
+        const Printed annotated = print(FindingsFormat::Github, mixedRun(), language);
+        QCOMPARE(annotated.out, github);
+        QCOMPARE(annotated.err, QString());
+    }
+
     void eachFileIsWrittenAsItComes_data() {
         QTest::addColumn<FindingsFormat>("format");
         // clang-format off
@@ -304,6 +365,28 @@
         QCOMPARE(empty["files"].toArray().size(), 0);
     }
 
+    // JSON holds both languages side by side, so the one the formatter was made with must leave
+    // no trace: the two documents are the same to the last character.
+    void jsonIsTheSameInBothLanguages() {
+        const std::vector<FileFindings> files = mixedRun();
+        const QString chinese = print(FindingsFormat::Json, files, zh).out;
+        QCOMPARE(chinese, print(FindingsFormat::Json, files, en).out);
+        // Two empty outputs would be equal as well, so the texts are looked up too.
+        const QJsonDocument document = QJsonDocument::fromJson(chinese.toUtf8());
+        const QJsonArray jsonFiles = document["files"].toArray();
+        QCOMPARE(jsonFiles.size(), qsizetype(files.size()));
+        const QJsonValue quote = jsonFiles[0]["findings"][1]["message"];
+        QCOMPARE(quote["en"], "A lone quote");
+        QCOMPARE(quote["zh"], QStringLiteral("最後一列之後只有一個引號"));
+        const QJsonValue trouble = jsonFiles[1]["trouble"];
+        QCOMPARE(trouble["en"], "Cannot read gone.csv");
+        QCOMPARE(trouble["zh"], QStringLiteral("無法讀取"));
+        const QJsonValue fewRows = jsonFiles[2]["findings"][0]["message"];
+        QCOMPARE(fewRows["en"], "Few rows");
+        QCOMPARE(fewRows["zh"], QStringLiteral("列數不足"));
+    }
+
+    void sarifMeetsItsSchema_data() { addLanguageRows(); }
     // The input is chosen for variety: a full finding, a finding without a place, a path that
     // needs encoding, the same file twice, a kind that is not among the rules, and an unreadable
     // file. The log has to fit the schema with all of them.
@@ -313,7 +396,8 @@
             inFile("my teas/a,b:c.csv", {finding("too-few-rows", error, 0, 0, "Few rows")}),
             inFile("teas.csv", {finding("no-such-rule", error, 0, 0, "Some other check")}),
             unreadable("gone.csv", "Cannot read gone.csv")};
-        const QString log = print(FindingsFormat::Sarif, files).out;
+        QFETCH(TranslateEnum, language);
+        const QString log = print(FindingsFormat::Sarif, files, language).out;
 
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         // The check depends on outside tools, so a missing one skips the test with a reason
@@ -344,10 +428,16 @@
                  qPrintable(validator.readAllStandardOutput() + validator.readAllStandardError()));
     }
 
+    void sarifResults_data() { addLanguageRows(); }
+    // The messages follow the language; levels, rules and places have to be the same in both.
     void sarifResults() {
-        const QJsonObject run = sarifRun(
-            {inFile("teas.csv", {hotWater(), finding("lone-quote", warning, 9, 1, "Lone quote")}),
-             inFile("short.csv", {finding("too-few-rows", error, 0, 0, "Few rows")})});
+        QFETCH(TranslateEnum, language);
+        const FileFindings teas =
+            inFile("teas.csv", {hotWater(), finding("lone-quote", warning, 9, 1, "Lone quote",
+                                                    "只有一個引號")});
+        const FileFindings brief =
+            inFile("short.csv", {finding("too-few-rows", error, 0, 0, "Few rows", "列數不足")});
+        const QJsonObject run = sarifRun({teas, brief}, language);
         const QJsonArray rules = run["tool"]["driver"]["rules"].toArray();
         // The log lists all rules, not only those that the results use.
         QCOMPARE(rules.size(), qsizetype(findingRules().size()));
@@ -363,7 +453,9 @@
 
         const QJsonObject hot = results[0].toObject();
         QCOMPARE(hot["level"], "error");
-        QCOMPARE(hot["message"]["text"], hotWater().message.en);
+        QCOMPARE(hot["message"]["text"], teas.findings[0].message.in(language));
+        QCOMPARE(results[1]["message"]["text"], teas.findings[1].message.in(language));
+        QCOMPARE(results[2]["message"]["text"], brief.findings[0].message.in(language));
         const QJsonValue place = hot["locations"][0]["physicalLocation"];
         QCOMPARE(place["artifactLocation"]["uri"], "teas.csv");
         // The whole object is compared, so an extra key in the region would fail as well.
@@ -375,12 +467,14 @@
         // file that could not be read makes it false, as shown below.
         QCOMPARE(run["invocations"][0]["executionSuccessful"], true);
 
-        const QJsonObject troubled = sarifRun({unreadable("gone.csv", "Cannot read gone.csv")});
+        const FileFindings gone = unreadable("gone.csv", "Cannot read gone.csv");
+        const QJsonObject troubled = sarifRun({gone}, language);
         const QJsonValue invocation = troubled["invocations"][0];
         QCOMPARE(invocation["executionSuccessful"], false);
-        // The trouble is reported as a notification of the run, with the file it belongs to.
+        // The trouble is reported as a notification of the run, in the language asked for and with
+        // the file it belongs to.
         const QJsonValue notification = invocation["toolExecutionNotifications"][0];
-        QCOMPARE(notification["message"]["text"], "Cannot read gone.csv");
+        QCOMPARE(notification["message"]["text"], gone.trouble->in(language));
         QCOMPARE(notification["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
                  "gone.csv");
     }
